On a high-density screen the magnifier loupe shows a distorted picture. Its enlargement is prepared at one image pixel per point and then stretched again when it reaches the display. With two device pixels per point and a zoom of 3, neighbouring screen pixels come out at different widths, so thin lines and text look uneven in the very tool meant for judging single pixels. The painted loupe should use the full resolution of the device and show screen pixels at an even size, with hard edges. What magnified returns must stay as it is, and areas beyond the screen image must stay dark grey.

The loupe is painted in two steps today. magnified makes a square QImage whose side is int(m_diameter), draws the sampled part of the frame into it, and returns it. paint then draws that image into circle, which is m_diameter wide in the painter's own units. The first step therefore fixes the resolution at one image pixel per point, whatever device the painter works on.

That does no harm while one point is one device pixel. When the painter's device has two device pixels per point, the finished image is enlarged a second time. The frame has the detail to fill those device pixels, but the intermediate image has already reduced it to one sample per point. The cause is thus the order of the work, because the sampling happens before the device resolution comes into play.

Take a diameter of 100, a zoom of 3 and pixelsPerPoint of 2. The sample is 33.3 points wide, which is 66.7 frame pixels, and magnified spreads them over 100 output pixels at a scale of 1.5. Without smoothing, a frame pixel can only become one or two output pixels wide. The second enlargement doubles that, so neighbouring frame pixels end up two or four device pixels wide. If the frame goes straight to the painter, the same 66.7 pixels cover 200 device pixels, and each is three device pixels wide.

At a lower zoom the loss is worse than uneven widths. With a zoom of 1.5 and the same diameter and density, the sample is 133.3 frame pixels wide but has to fit into 100 output pixels, so about a quarter of the columns are dropped before paint sees them. Drawn directly, they have 200 device pixels to land on and none needs to disappear. With one device pixel per point and pixelsPerPoint of 1, the first example has a scale of 3 by either route, so ordinary screens should look the same.

I could keep the intermediate image and make it larger by the device pixel ratio of painter.device(). That would cover the plain high-density case, but it ignores any scaling in the painter's own transform, and it still has to round the side to a whole number of pixels. The present code has that rounding problem too: a diameter of 99.5 gives an image of 99 pixels, which is then stretched to 99.5. Drawing the frame directly into circle lets the painter combine all the scaling in one step, and no temporary image is needed.

magnified has to keep its signature and its results, because the tests call it directly with diameters such as 99 and read individual pixels. I therefore move the geometry into a file-local function, drawEnlarged, which takes a painter and a target square. magnified calls it with a square at the origin of its own image, and paint calls it with circle. Both then share the conversion from points to pixels, the intersection with the frame and the grey background, so the tests of magnified still exercise the arithmetic that paint relies on.

The one new element in that arithmetic is the offset of the square. For magnified it is zero, so the target rectangle is the same as before. For paint it matters at the screen edges. With both positions at x = 0 and a diameter of 100, the loupe's centre is at x = 20 and circle starts at -30. At zoom 3 and two pixels per point the source starts at -33.3, so the frame begins 50 units into the square, at x = 20. That is exactly under the cross, and the left half stays grey.

The grey now comes from fillRect on the square instead of out.fill. It runs before the test for a null frame and before the test for an empty intersection, so both cases still give a plain grey picture. In paint the elliptical clip is already set at that point, so neither the grey nor the frame can spill outside the disc. One difference remains: under a painter with reduced opacity, the grey would show faintly through the frame, because they are now two drawing operations. Callers probably paint the loupe fully opaque, but that is worth checking.

Render hints need some care as well. The painter inside magnified is fresh and does not smooth images, whereas paint receives a painter whose hints the caller may have set. If SmoothPixmapTransform were on, direct drawing would blur the frame pixels into each other. I switch that hint off before drawing, and since this happens between save and restore, the caller gets its own setting back.

A test should paint into an image with a device pixel ratio of 2, using a frame of alternating one-pixel columns, and check that the stripes are three device pixels wide at zoom 3 and pixelsPerPoint of 2. It should read a row away from the cross, the ring and the label. A second case with the point on the left edge should find grey to the left of the centre and frame colours to the right. The existing checks on magnified should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a square around a point out of a screen image, enlarges it and paints it as a disc with a
- * cross, a ring and a coordinate label. paint gets the picture from magnified, which takes its
- * source area from sampleRect. Points become image pixels only in magnified, through
- * pixelsPerPoint.
+ * cross, a ring and a coordinate label. paint and magnified both get the picture from
+ * drawEnlarged, for the source area from sampleRect: magnified in an image with one pixel per
+ * point, paint directly on its painter, at the resolution of the device. Points become image
+ * pixels only in drawEnlarged, through pixelsPerPoint.
  */
 #include "Views/Capture/MagnifierLoupe.h"
 
@@ -15,6 +16,29 @@
 
 const QMarginsF labelMargins(6, 2, 6, 2);
 constexpr double labelPointSize = 10;
+
+// Fills `square`, in the painter's units, with the area `sample` of the frame, in points. What
+// lies beyond the frame is dark grey.
+void drawEnlarged(QPainter& painter, const QRectF& square, const QImage& frame,
+                  const QRectF& sample, double pixelsPerPoint) {
+    painter.fillRect(square, Qt::darkGray);
+    if (frame.isNull())
+        return;
+    const QRectF source(sample.x() * pixelsPerPoint, sample.y() * pixelsPerPoint,
+                        sample.width() * pixelsPerPoint, sample.height() * pixelsPerPoint);
+    // Only the part inside the frame is drawn, at its place in the square.
+    const QRectF inside = source & QRectF(QPointF(0, 0), frame.size());
+    if (inside.isEmpty())
+        return;
+    // For a square of 100 at zoom 3 and 2 pixels per point, the source is 66.7 pixels wide and the
+    // scale is 1.5. With the point on the left screen edge the source starts at -33.3, so the
+    // target starts 50 into the square and the left half stays grey.
+    const double scale = square.width() / source.width();
+    const QRectF target(square.x() + (inside.x() - source.x()) * scale,
+                        square.y() + (inside.y() - source.y()) * scale, inside.width() * scale,
+                        inside.height() * scale);
+    painter.drawImage(target, frame, inside);
+}
 
 } // namespace
 
@@ -39,24 +63,8 @@
 QImage MagnifierLoupe::magnified(const QImage& frame, double pixelsPerPoint) const {
     const int side = int(m_diameter);
     QImage out(side, side, QImage::Format_RGB32);
-    out.fill(Qt::darkGray);
-    if (frame.isNull())
-        return out;
-    const QRectF sample = sampleRect();
-    const QRectF source(sample.x() * pixelsPerPoint, sample.y() * pixelsPerPoint,
-                        sample.width() * pixelsPerPoint, sample.height() * pixelsPerPoint);
-    // Only the part inside the frame is drawn, at its place in the square.
-    const QRectF inside = source & QRectF(QPointF(0, 0), frame.size());
-    if (inside.isEmpty())
-        return out;
-    // At 2 pixels per point those 33.3 points are 66.7 pixels, and the scale is 1.5. With the
-    // point on the left screen edge the source starts at -33.3, so the target starts at 50 and the
-    // left half stays grey.
-    const double scale = side / source.width();
-    const QRectF target((inside.x() - source.x()) * scale, (inside.y() - source.y()) * scale,
-                        inside.width() * scale, inside.height() * scale);
     QPainter painter(&out);
-    painter.drawImage(target, frame, inside);
+    drawEnlarged(painter, QRectF(0, 0, side, side), frame, sampleRect(), pixelsPerPoint);
     return out;
 }
 
@@ -69,7 +77,11 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    painter.drawImage(circle, magnified(frame, pixelsPerPoint));
+    // The frame is scaled once, straight to the device. An image with one pixel per point in
+    // between would be stretched again on a dense screen and make the pixels uneven. Smoothing is
+    // off so that they keep hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    drawEnlarged(painter, circle, frame, sampleRect(), pixelsPerPoint);
     // Clipping ends before the ring is drawn, as it would cut off the outer half of the 2 wide
     // pen.
     painter.setClipping(false);
